The widget suite leaves gaps around pending changes that do not go through. Add cases for these situations:

- Cancel after a change in a date, check box, lookup list, picture or memo.
- A price at the largest accepted amount and just past it, and one with too many decimals.
- A dialog accepted without a post.
- An insert that the database itself refuses.
- A row that another user deletes while the delete question is open.
- Enter and closing in the real question box.

These are the moments when a user can lose typed work or change the wrong row, so a regression should fail here. The program's behaviour stays as it is.

The suite already checks the path where a value is typed and posted. I want to pin the other half of editing: the user cancels, the program or the database refuses, or the row disappears in the meantime. The widget and dataset headers promise definite behaviour for these moments, so each new case rests on a stated contract and not on a guess about the implementation.

The check at the end of the case before the first new one shows that a text editor returns to "Касса" after a cancel. A date is a different kind of editor, because it is masked and converted only at post. I therefore clear the begin date of Касса with clearValue, which the header says empties both the text and the field. The editor must then show "__.__.____" and the field must be null. After cancel the editor must read "01.03.2010" again.

For the price, the interesting values sit at the edge. Money counts ten-thousandths of a rouble, and MaxInputUnits is 99999999999999. Typing "9999999999,9999" must therefore store exactly that number. "10000000000" is 100000000000000 units, which is one unit more, so its post must throw. "1,23456" has five decimals where Money accepts at most four, so it must throw too. After each refusal the row is still being edited, the typed text is intact, and the stored price is still the largest amount.

I catch DataError there without checking its kind. The conversion kind is the likely one, but the header ties the limit to what an editor accepts and does not say which layer enforces it. What matters to the user is that the post fails and the entry survives, and that is what the case checks.

The check box gets a case driven by the keyboard. Space goes through the same toggle as a click, so it must do nothing while the dataset is browsing and must clear the tick while it is editing. Cancel then has to restore both the tick and the field. For Касса the stored isExports value must still be 1 afterwards.

The lookup list and the category label belong in one case, because they show the same key in two ways. Тетрис starts with Игры in both. Choosing item 0 must turn the label to Бухгалтерия before any post, since strCat is looked up from the pending key. Cancel must bring Игры back in both widgets and leave cat_id at 2. I emit activated myself, because setCurrentIndex does not emit it.

The picture needs more care, since DBImage reads its bytes when control returns to the window and not on every change. I use the QTRY macros for each expected state, in the same way as the check just above the new case. A pending 20 by 10 picture replaces the stored 40 by 30 one, clearing the field leaves no picture, and cancel brings the 40 by 30 one back. Comparing the stored bytes at the end shows that nothing pending reaches the table.

The memo does not need a case of its own. The existing one ends on Тетрис with the text "Игра", so I continue from there. I type "!" at the end, check that the field holds "Игра!", and cancel. The memo must show "Игра" again. Today that case stops before any cancel, so a memo that kept the discarded text would pass it.

EditDialog documents that every way of closing it, OK included, discards what is still pending. OK is the surprising member of that list, because a reader may assume that accept stores the row. I edit the existing category Игры, type into it, confirm that the field has taken the "!", and accept without calling postGuarded. The dialog must be hidden, the dataset must no longer be editing, and the stored name must still be Игры. An existing row is a better subject than an appended one here, since silently overwriting a good name is the worse failure.

A refusal by the database is a separate path from a value that does not convert. The test database can refuse an event on a table, so I make it refuse INSERT on category and then call postGuarded. That refusal is not a duplicate name, so the duplicate text must not appear as a notice. One non-empty error is expected, the typed "Новая" stays in the editor, and the row stays pending. Rejecting the dialog then leaves the three sample categories.

The delete question has a subtle race that askDeleteCurrent exists to handle. I first pin the ordinary answers: a queued No gives false, the default Yes gives true, and neither produces a notice. Then I replace the question seam with one that deletes category 3 over the test connection, calls resync on the dataset, and answers Yes. The result must be false, because the current row is by then another one.

I call resync directly in that seam and do not wait for the data module's timer or for checkForChanges. That keeps the case deterministic, whichever way the engine announces commits. The header says that the user is told but not through which box, so I expect exactly one message across notices and errors together. The dataset and the table must both hold two categories afterwards, which shows that no second row is lost.

The real question box deserves the same attention as the real error box, whose caption check stands just above it. The seam promises Yes and No with Yes as the default. A zero-delay timer runs inside the modal loop, reads the title, and either presses Return or closes the box. Return must give true, and closing must give false. Closing is the important direction, since dismissing a deletion question must not count as consent.

I considered folding most of this into the existing cases, but their names and comments each describe one behaviour, and a long chain of states makes a failure harder to read. Separate cases fit the file better, and the memo is the one place where continuing is natural. I need no new include, because the widgets, the seams, Money and the timer are already available to the suite. The recorder restores the question seam when it is destroyed in cleanup, so the replaced function does not leak into later cases.

@@ -155,6 +155,20 @@
         QCOMPARE(name.text(), QString("Касса"));
     }
 
+    void clearValueEmptiesTheTextAndTheFieldUntilCancel()
+    {
+        DBEdit begin;
+        begin.setDataSource(dm->DsTovar);
+        begin.setDataField("project_begin");
+        goToProject("Касса");
+        dm->tblProject->edit();
+        begin.clearValue();
+        QCOMPARE(begin.displayText(), QString("__.__.____"));
+        QVERIFY(dm->tblProjectproject_begin->isNull());
+        dm->tblProject->cancel();
+        QCOMPARE(begin.text(), QString("01.03.2010"));
+    }
+
     void aDateThatIsNoDateFailsThePostAndKeepsTheRow()
     {
         DBEdit name, begin;
@@ -251,6 +265,30 @@
         typeInto(price, "12.5.1");
         QVERIFY_THROWS_EXCEPTION(DataError, dm->tblProject->post());
         QVERIFY(dm->tblProject->isEditing());
+    }
+
+    void aPriceKeepsFourDecimalsUpToTheLargestAmount()
+    {
+        DBEdit price;
+        price.setDataSource(dm->DsTovar);
+        price.setDataField("price");
+        const QString stored = "SELECT price FROM projects WHERE tovName = 'Касса'";
+        goToProject("Касса");
+        dm->tblProject->edit();
+        typeInto(price, "9999999999,9999");
+        dm->tblProject->post();
+        QCOMPARE(db->scalar(stored).toLongLong(), Money::MaxInputUnits);
+
+        // A fifth decimal is not rounded away, and one unit past the largest amount is refused.
+        // Either way the text stays for the user to correct.
+        dm->tblProject->edit();
+        for (const QString typed : {"1,23456", "10000000000"}) {
+            typeInto(price, typed);
+            QVERIFY_THROWS_EXCEPTION(DataError, dm->tblProject->post());
+            QVERIFY(dm->tblProject->isEditing());
+            QCOMPARE(price.text(), typed);
+        }
+        QCOMPARE(db->scalar(stored).toLongLong(), Money::MaxInputUnits);
     }
 
     void anUntouchedEditorWritesNothing()
@@ -325,6 +363,23 @@
         QVERIFY(!fixed.isChecked());
     }
 
+    void cancelPutsBackATickChangedWithTheKeyboard()
+    {
+        DBCheckBox box("Экспорт");
+        box.setDataSource(dm->DsTovar);
+        box.setDataField("isExports");
+        goToProject("Касса");
+        QTest::keyClick(&box, Qt::Key_Space); // browsing
+        QVERIFY(box.isChecked());
+        dm->tblProject->edit();
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QVERIFY(!dm->tblProjectisExports->asBoolean());
+        dm->tblProject->cancel();
+        QVERIFY(box.isChecked());
+        QCOMPARE(db->scalar("SELECT isExports FROM projects WHERE tovName = 'Касса'").toInt(), 1);
+    }
+
     void lookupShowsTheKeyedItemAndWritesTheChosenKey()
     {
         DBLookupComboBox cat;
@@ -364,6 +419,30 @@
         QCOMPARE(cat.currentIndex(), -1);
     }
 
+    void cancelPutsBackTheChosenItemAndItsName()
+    {
+        DBLookupComboBox cat;
+        cat.setDataSource(dm->DsTovar);
+        cat.setDataField("cat_id");
+        cat.setListSource(dm->DsCategory);
+        cat.setKeyField("cat_id");
+        cat.setListField("catName");
+        DBText name;
+        name.setDataSource(dm->DsTovar);
+        name.setDataField("strCat");
+        goToProject("Тетрис");
+        QCOMPARE(name.text(), QString("Игры"));
+        dm->tblProject->edit();
+        cat.setCurrentIndex(0);
+        emit cat.activated(0); // as a user's pick would
+        // The looked-up name follows the pending key, before any post.
+        QCOMPARE(name.text(), QString("Бухгалтерия"));
+        dm->tblProject->cancel();
+        QCOMPARE(cat.currentText(), QString("Игры"));
+        QCOMPARE(name.text(), QString("Игры"));
+        QCOMPARE(db->scalar("SELECT cat_id FROM projects WHERE tovName = 'Тетрис'").toInt(), 2);
+    }
+
     void imageShowsThePictureAtItsOwnSize()
     {
         // A 40 by 30 picture is stored over the test connection, and refresh lets the dataset see
@@ -388,6 +467,25 @@
         // The shown widget reads the picture only after control returns to the event loop, hence
         // QTRY.
         QTRY_COMPARE(image.pixmap().size(), QSize(40, 30));
+    }
+
+    void aPendingPictureIsShownUntilCancel()
+    {
+        const QByteArray stored = bmpBytes(QSize(40, 30));
+        db->exec("UPDATE projects SET screenshots = ? WHERE tovName = 'Касса'", {stored});
+        dm->tblProject->refresh();
+        DBImage image;
+        image.setDataSource(dm->DsTovar);
+        image.setDataField("screenshots");
+        goToProject("Касса");
+        dm->tblProject->edit();
+        dm->tblProjectscreenshots->setAsBytes(bmpBytes(QSize(20, 10)));
+        QTRY_COMPARE(image.pixmap().size(), QSize(20, 10));
+        dm->tblProjectscreenshots->clear();
+        QTRY_VERIFY(!image.hasPicture());
+        dm->tblProject->cancel();
+        QTRY_COMPARE(image.pixmap().size(), QSize(40, 30));
+        QCOMPARE(db->scalar("SELECT screenshots FROM projects WHERE tovName = 'Касса'").toByteArray(), stored);
     }
 
     // A dialog made once and shown now and then (the project editor) reads
@@ -433,6 +531,13 @@
         dm->tblProject->post();
         goToProject("Тетрис");
         QCOMPARE(memo.toPlainText(), QString("Игра"));
+        // A cancel takes typed text out of the memo again.
+        dm->tblProject->edit();
+        memo.moveCursor(QTextCursor::End);
+        typeKeys(&memo, "!");
+        QCOMPARE(dm->tblProjectdescription->asString(), QString("Игра!"));
+        dm->tblProject->cancel();
+        QCOMPARE(memo.toPlainText(), QString("Игра"));
     }
 
     // --- the modal editor ---------------------------------------------------------
@@ -471,6 +576,26 @@
         dlg.accept();
         QCOMPARE(db->scalar("SELECT count(*) FROM category").toInt(), 4);
         QVERIFY(alive); // hidden, never destroyed
+    }
+
+    // Accepting closes the dialog like any other way: it stores nothing by itself.
+    void acceptingWithoutAPostKeepsTheStoredRow()
+    {
+        EditDialog dlg("Редактирвоание категории");
+        dlg.setEditedDataset(dm->tblCategory);
+        auto *name = new DBEdit(&dlg);
+        name->setDataSource(dm->DsCategory);
+        name->setDataField("catName");
+        QVERIFY(dm->tblCategory->locate("catName", QString("Игры")));
+        dm->tblCategory->edit();
+        dlg.show();
+        typeKeys(name, "!");
+        QVERIFY(dm->tblCategorycatName->asString().contains("!"));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dm->tblCategory->isEditing());
+        QCOMPARE(dm->tblCategorycatName->asString(), QString("Игры"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM category WHERE catName = 'Игры'").toInt(), 1);
     }
 
     void aDuplicateNameEmptiesAndFocusesTheNameField()
@@ -531,6 +656,28 @@
         QCOMPARE(name->text(), QString("Касса новая"));
         QCOMPARE(begin->displayText(), QString("31.02.201_"));
         QVERIFY(dm->tblProject->isEditing());
+    }
+
+    void aRefusalOfTheDatabaseKeepsTheEntries()
+    {
+        db->refuse("category", "INSERT");
+        EditDialog dlg("Редактирвоание категории");
+        dlg.setEditedDataset(dm->tblCategory);
+        auto *name = new DBEdit(&dlg);
+        name->setDataSource(dm->DsCategory);
+        name->setDataField("catName");
+        dm->tblCategory->append();
+        dlg.show();
+        typeKeys(name, "Новая");
+        // The name is no duplicate, so the refusal is an error and the name is not emptied.
+        QVERIFY(!dlg.postGuarded(name, "Ошибка записи", "дубль"));
+        QVERIFY(rec->notices.isEmpty());
+        QCOMPARE(rec->errors.size(), 1);
+        QVERIFY(!rec->errors[0].isEmpty());
+        QCOMPARE(name->text(), QString("Новая"));
+        QVERIFY(dm->tblCategory->isEditing());
+        dlg.reject();
+        QCOMPARE(dm->tblCategory->recordCount(), 3);
     }
 
     void firstShowingCentresOnTheMainWindowLaterOnesKeepThePlace()
@@ -572,6 +719,29 @@
         QCOMPARE(rec->errors, QStringList{"Сбой"});
     }
 
+    void aRowTakenAwayDuringTheQuestionIsNotConfirmed()
+    {
+        const QString text = "Вы действительно хотите удалить категорию?";
+        QVERIFY(dm->tblCategory->locate("cat_id", 3));
+        rec->answers.enqueue(false);
+        QVERIFY(!askDeleteCurrent(nullptr, dm->tblCategory, text));
+        QVERIFY(askDeleteCurrent(nullptr, dm->tblCategory, text));
+        QCOMPARE(rec->questions.size(), 2);
+        QVERIFY(rec->notices.isEmpty());
+
+        // Another user's delete is read in while the question is open. The Yes was meant for the
+        // row that is gone, so it must not count for the row that is current now.
+        seams().question = [this](QWidget *, const QString &, const QString &) {
+            db->exec("DELETE FROM category WHERE cat_id = 3");
+            dm->tblCategory->resync();
+            return true;
+        };
+        QVERIFY(!askDeleteCurrent(nullptr, dm->tblCategory, text));
+        QCOMPARE(rec->notices.size() + rec->errors.size(), 1); // the user is told
+        QCOMPARE(dm->tblCategory->recordCount(), 2);
+        QCOMPARE(db->scalar("SELECT count(*) FROM category").toInt(), 2);
+    }
+
     // Its caption is the program's, not the binary's name.
     void theRealErrorBoxCarriesTheProgramsCaption()
     {
@@ -586,6 +756,27 @@
         });
         Seams::real().errorBox(nullptr, "Сбой");
         QCOMPARE(caption, QString("Программа учета продаж программных проектов v1.0"));
+    }
+
+    void theRealQuestionBoxTakesEnterForYesAndClosingForNo()
+    {
+        QString caption;
+        // As above, the single shot runs inside the box's modal loop and ends it.
+        const auto answer = [&](bool enter) {
+            QTimer::singleShot(0, this, [&caption, enter] {
+                QWidget *box = QApplication::activeModalWidget();
+                QVERIFY(box);
+                caption = box->windowTitle();
+                if (enter)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    box->close();
+            });
+            return Seams::real().question(nullptr, "Удаление", "Удалить категорию?");
+        };
+        QVERIFY(answer(true));
+        QCOMPARE(caption, QString("Удаление"));
+        QVERIFY(!answer(false));
     }
 
     void previewsAreRenderedToPdf()
